The short summary of a data-sheet disagreement should tell, for each typed value, the smallest change that one of the answers told first makes to it. Today it can tell the largest. A typed Vas of 50 l for which one answer gives 125 l and another 0.05 l reads "÷1000", although 125 l lies far closer. When one answer lies ten times or more away and another does not, the summary should tell the nearer one. Between two answers that far away, the smaller factor should win, whether up or down. Brackets in the answers themselves should read as before.

The summary in SummariseDisagreement walks the answers told first and keeps, for each typed value, the change with the smallest size. It measures that size with Change, which returns a difference in dB for the sensitivity and a percentage of the typed value for every other parameter. The text in brackets comes from ChangeText, which applies a second measure: from a ratio of 10 upwards, or of 1/10 downwards, it writes a factor. So one measure chooses the change and another tells it, and the two disagree about what is far off.

The cause is that a percentage is lopsided. A given value that is too large can be any number of per cent above the typed one, but a positive value that is too small can never be 100 per cent below it. Dividing by 20 is a change of 95 per cent, and dividing by 1000 is one of 99.9 per cent. In the comparison of std::fabs(Change(*v, value)), both count as smaller than a value that is merely two and a half times too large.

Take a typed Vas of 50 l with no decimals, where the first answer gives 125 l and the second gives 0.05 l. Under the present lines the first change is 150 and the second is 99.9, so least ends up holding 0.05. ChangeText then finds a ratio of 1/1000 and writes "÷1000". The user is told that the nearest answer is a thousand times off, while the other one is 150.0 % off.

A second example shows that factors are also misjudged against each other. With a typed Mms of 2 g, one answer giving 24 g and another giving 0.002 g, the percentages are 1100 and 99.9. The present code keeps the second and writes "÷1000", although "×12" is the smaller departure. The mistake needs at least two answers that replace the same value. A value typed in the wrong unit beside a second wrong value can probably produce them.

This matters because the summary is the first thing a person reads. The calculator puts it at the head of its question and lists the answers below it as choices. A bracket that names the wildest answer points the user at the typed value that may well be the sound one.

I want one measurement that serves both the choice and the wording. MeasureChange returns a small ValueChange holding a kind and an amount, where the kind is dB, per cent, times or divided by. The thresholds are the ones ChangeText has today, including the condition that both values are positive and that the parameter is not the sensitivity. The decision to tell a factor is then made in one place, and ChangeText only formats what it receives.

The comparison becomes LiesCloser. If only one of two changes is told as a factor, the other is the closer one. Otherwise the smaller absolute amount wins. Because factors are stored as the number of times, an upward ×12 and a downward ÷1000 compare as 12 against 1000. Both changes always belong to the same typed value, so a difference in dB is never weighed against a percentage.

With these lines, the Vas example measures 150 per cent and then a division by 1000. The second is a factor and the first is not, so the first stays and the bracket reads "150.0 %". The Mms example compares 12 with 1000 and reads "×12". In both cases the result is the same if the two answers come in the opposite order.

The obvious alternative is to compare the logarithm of the ratio everywhere, which is symmetrical at every distance. I decide against it because it would also change ordinary summaries. A value given 6.1 per cent too high and another 5.9 per cent too low swap places on a logarithmic scale, since 1/0.941 is slightly more than 1.061. The reader sees percentages in that range, so choosing the smaller printed percentage is what they expect. I therefore keep that rule wherever neither change is told as a factor.

This also bounds what a caller can notice. A multiplication by 10 or more is at least 900 per cent, so it already loses to any change told as a percentage. A value ten times too small or worse is at least 90 per cent below, so it already loses to smaller percentages. The choice changes where such a small value meets one that is too large by a greater percentage. Two factors in the same direction keep their order, because the percentage and the factor rise together there.

Ties need care. The present code replaces the kept entry only for a strictly smaller change, so the earlier answer wins among equals. The new loop inserts the first change with emplace and overwrites it only when LiesCloser says so, and LiesCloser is strict as well. The map then holds the measured change itself instead of a size together with a given value, so the bracket is written from exactly the change that won the comparison and nothing is measured a second time.

A typed 0 cannot form a ratio. MeasureChange keeps the present fallback of 0 per cent, so there is no division by zero. The sensitivity is handled before any ratio is taken, since its values are already logarithmic: 88 dB typed with 86.5 dB given stays a change of -1.5 dB. A change that rounds to zero still gets no sign, because the formatted text is still compared with a formatted zero.

DescribeAnswer and DescribeOnlyAnswer also call ChangeText, and its parameters change, so both now pass the result of MeasureChange. They still ask for the sign, and the factor symbols, the decimals and the units come out as they do now. All of these helpers sit in the unnamed namespace, so the declared interface is unaffected.

A test should build a Disagreement with one typed Vas of 50 and two answers giving 125 and 0.05, and expect "150.0 %" in the summary without "÷1000", in both orders of the answers. A second case should use the Mms figures and expect "×12". I would add a pair such as +6.1 and -5.9 per cent to pin that 5.9 is still told, and two equal changes told with the same text. DescribeAnswer on the first case should still give "+150.0 %" for one answer and "÷1000" for the other. The spaces inside these items go through Unbroken, so the expected texts probably need no-break spaces.

@@ -442,58 +442,81 @@
     return out;
 }
 
-// How far a value given lies from the value typed: in dB for the
-// sensitivity, else in per cent of the typed value.
-double Change(const SheetValue& typed, double given) {
-    // A typed 0 gives 0 instead of a division by zero. Example: a typed Qes of 0.40 with 0.44
-    // given gives 10 %; a typed sensitivity of 88 dB with 86.5 given gives -1.5 dB.
-    if (typed.parameter == parameter::Spl) return given - typed.value;
-    return typed.value != 0.0 ? (given - typed.value) / typed.value * 100.0 : 0.0;
-}
+// How a change is told: in dB for the sensitivity, else in per cent of the typed value or, far
+// off, as the factor between the two values.
+enum class ChangeKind { Decibels, PerCent, Times, DividedBy };
+
+// How far a value given lies from the value typed. The amount is signed for dB and per cent, and
+// is the factor itself for the other two kinds.
+struct ValueChange {
+    ChangeKind kind;
+    double amount;
+};
 
 // A value given that many times the value typed, or that many times
 // smaller, is told as the factor: a compliance typed in um/N into the mm/N
 // box lies 1000 times off, not "99.9 %".
 constexpr double kFactorTold = 10.0;
 
-// For positive values other than the sensitivity, a ratio of 10 or more, or of 1/10 or less, is
-// told as a whole-number factor: a typed 0.5 with 600 given gives 1200. Otherwise the absolute
+// Measures a value given against the typed one. For positive values other than the sensitivity, a
+// ratio of 10 or more, or of 1/10 or less, is a factor: a typed 0.5 with 600 given gives 1200.
+ValueChange MeasureChange(const SheetValue& typed, double given) {
+    // Example: a typed sensitivity of 88 dB with 86.5 given gives -1.5 dB.
+    if (typed.parameter == parameter::Spl) return {ChangeKind::Decibels, given - typed.value};
+    if (typed.value > 0.0 && given > 0.0) {
+        const double ratio = given / typed.value;
+        if (ratio >= kFactorTold) return {ChangeKind::Times, ratio};
+        if (ratio <= 1.0 / kFactorTold) return {ChangeKind::DividedBy, 1.0 / ratio};
+    }
+    // A typed 0 gives 0 instead of a division by zero. Example: a typed Qes of 0.40 with 0.44
+    // given gives 10 %.
+    return {ChangeKind::PerCent, typed.value != 0.0 ? (given - typed.value) / typed.value * 100.0 : 0.0};
+}
+
+bool ToldAsFactor(const ValueChange& change) {
+    return change.kind == ChangeKind::Times || change.kind == ChangeKind::DividedBy;
+}
+
+// Whether change `a` is smaller than change `b` of the same typed value. A factor is always the
+// larger beside a percentage, and two factors compare as factors: in per cent, a value given far
+// too small never passes 100 %, so 1000 times too small would seem closer than 2.5 times too large.
+bool LiesCloser(const ValueChange& a, const ValueChange& b) {
+    if (ToldAsFactor(a) != ToldAsFactor(b)) return ToldAsFactor(b);
+    return std::fabs(a.amount) < std::fabs(b.amount);
+}
+
+// A factor is told as a whole number after a times or a division sign. Otherwise the absolute
 // change is formatted with two decimals for dB and one for per cent.
-std::string ChangeText(const SheetValue& typed, double given, bool signed_, const DisagreementWords& words) {
-    const int p = typed.parameter;
-    if (p != parameter::Spl && typed.value > 0.0 && given > 0.0) {
-        const double ratio = given / typed.value;
-        if (ratio >= kFactorTold)
-            return "\xC3\x97" + FormatFixed(ratio, 0, HalfRule::AwayFromZero, words.separator);  // times
-        if (ratio <= 1.0 / kFactorTold)
-            return "\xC3\xB7" + FormatFixed(1.0 / ratio, 0, HalfRule::AwayFromZero, words.separator);  // divided by
-    }
-    const double change = Change(typed, given);
-    const int decimals = p == parameter::Spl ? 2 : 1;
-    std::string text = FormatFixed(std::fabs(change), decimals, HalfRule::AwayFromZero, words.separator);
+std::string ChangeText(const ValueChange& change, bool signed_, const DisagreementWords& words) {
+    if (ToldAsFactor(change))
+        return (change.kind == ChangeKind::Times ? "\xC3\x97" : "\xC3\xB7") +
+               FormatFixed(change.amount, 0, HalfRule::AwayFromZero, words.separator);
+    const bool decibels = change.kind == ChangeKind::Decibels;
+    const int decimals = decibels ? 2 : 1;
+    std::string text = FormatFixed(std::fabs(change.amount), decimals, HalfRule::AwayFromZero, words.separator);
     // Compared as text, so a change that rounds to zero from either side, such as -0.04 % read as
     // "0.0", gets no sign.
     const bool zero = FormatFixed(0.0, decimals, HalfRule::AwayFromZero, words.separator) == text;
-    if (signed_ && !zero) text = (change < 0 ? "-" : "+") + text;
-    return text + (p == parameter::Spl ? " dB" : " %");
+    if (signed_ && !zero) text = (change.amount < 0 ? "-" : "+") + text;
+    return text + (decibels ? " dB" : " %");
 }
 
 }  // namespace
 
 std::string SummariseDisagreement(const Disagreement& d, const DisagreementWords& words) {
     // The least change an answer told first makes to each value it
-    // replaces, and the value it gives.
-    std::map<int, std::pair<double, double>> least;
+    // replaces, as LiesCloser orders them.
+    std::map<int, ValueChange> least;
     // Only the answers shown first count, or all of them when shownFirst is 0.
     const std::size_t told = std::min(d.shownFirst ? d.shownFirst : d.options.size(), d.options.size());
     for (std::size_t i = 0; i < told; ++i) {
         for (const auto& [p, value] : d.options[i].gives) {
             const SheetValue* v = Find(d.values, p);
             if (!v) continue;
-            const double change = std::fabs(Change(*v, value));
-            auto it = least.find(p);
-            // Strictly less, so among equal changes the earlier answer's value is kept.
-            if (it == least.end() || change < it->second.first) least[p] = {change, value};
+            const ValueChange change = MeasureChange(*v, value);
+            const auto [it, added] = least.emplace(p, change);
+            // Strictly closer, so among equal changes the earlier answer's is kept.
+            if (!added && LiesCloser(change, it->second)) it->second = change;
         }
     }
     // Items follow the order of d.values, each with its smallest change, unsigned.
@@ -501,8 +524,7 @@
     for (const SheetValue& v : d.values) {
         auto it = least.find(v.parameter);
         if (it == least.end()) continue;
-        items.push_back(
-            Unbroken(TypedText(v, words) + " (" + ChangeText(v, it->second.second, false, words) + ")"));
+        items.push_back(Unbroken(TypedText(v, words) + " (" + ChangeText(it->second, false, words) + ")"));
     }
     return Fill(words.differ, {Joined(items, words)});
 }
@@ -517,7 +539,8 @@
         if (!Replaces(answer, v.parameter)) keeps.push_back(Unbroken(TypedText(v, words)));
     for (const auto& [p, value] : answer.gives) {
         std::string text = DerivedText(p, value, words);
-        if (const SheetValue* v = Find(d.values, p)) text += " (" + ChangeText(*v, value, true, words) + ")";
+        if (const SheetValue* v = Find(d.values, p))
+            text += " (" + ChangeText(MeasureChange(*v, value), true, words) + ")";
         gives.push_back(Unbroken(text));
     }
     std::string text = Fill(words.keep, {Joined(keeps, words)});
@@ -538,7 +561,7 @@
         const std::string text = DerivedText(p, value, words);
         worked.push_back(Unbroken(text));
         const SheetValue* v = Find(d.values, p);
-        gives.push_back(Unbroken(v ? text + " (" + ChangeText(*v, value, true, words) + ")" : text));
+        gives.push_back(Unbroken(v ? text + " (" + ChangeText(MeasureChange(*v, value), true, words) + ")" : text));
         if (v) typed.push_back(Unbroken(TypedText(*v, words)));
     }
     question.text = Fill(words.onlyAnswer, {Joined(keeps, words), Joined(gives, words), Joined(typed, words)});
